The debug list box is hard to use when a lot of input arrives. If it has the sort style, input changes appear in alphabetical order instead of the order they happened. New lines land below the visible part, the box grows without limit, and changes that arrive while the pending text is full vanish without a trace.

Show changes in order, keep the newest in view unless the user has scrolled up to read, and hold the box to 1000 entries, with the topmost leaving first. Where changes were lost, a line should say how many. The wording of existing lines stays.

The debug path has two halves. `queue_debug` runs under `lock_` and appends one text line per input change to `debug_queue_`. `flush_debug` later takes the text, splits it at the newlines and sends each piece to the list box. Both halves lose information that someone watching input needs, and both have to change for the box to be trustworthy.

The first loss is in `queue_debug`. Its opening test returns when no box is set, and also when the queue is larger than `kDebugQueueMax`, which is 4096 bytes. The second case is silent. After a long gap between flushes, the box can show a `down` whose `up` was discarded, and that looks exactly like a key that is still held. The bound itself is right, because the queue must not grow while nobody flushes it. What is missing is a sign that it was hit.

The other losses are in `flush_debug`, which sends `LB_ADDSTRING` for every line and does nothing else. In a box with the `LBS_SORT` style that message inserts by alphabet. Nothing scrolls the box, so once it is full of entries the new ones land out of sight. Nothing takes entries out either, so a long session keeps adding to the box for as long as the input lasts.

For the order, I use `LB_INSERTSTRING` with index -1, which appends at the end whatever the style. Take the changes `down 65`, `up 65`, `down 66`, `up 66`. A sorted box today shows both downs first and then both ups. With the insertion message, the four entries stay in the order in which they were queued. The length limit needs this too: taking entries from index 0 only means taking the oldest ones if the box is in order of arrival.

For the overflow, I considered discarding the oldest queued text instead of the newest. That would put the gap at the front of the batch and would mean cutting the string at its front on each further change. Keeping the present rule is simpler, and it places the notice correctly: the missing changes come after everything that was kept and before the next batch, so a final `lost` line stands exactly where they belong.

That count needs somewhere to live. A counter member would mean changing the class declaration, and it would also have to be reset wherever the queue is emptied. I keep the count in the queue text itself. `count_lost` finds the last line, and if that line already begins with `lost`, it reads the number, erases the line and appends it again with one more. Swapping or clearing the queue then resets the count without further code. The parsing is safe because only this code writes the queue, and the `down`, `up` and `wheel` lines cannot be mistaken for a `lost` line.

The count cannot flip back to normal lines halfway through. The `lost` line is first added when the other lines already exceed 4096 bytes, and erasing it leaves those lines in place, so the next change finds the queue full again. The memory bound moves slightly: 4096 bytes, plus one line of at most 63 characters, plus one `lost` line of at most 63, gives 4222. The comment on `kDebugQueueMax` has to state the new figure.

An example with the wheel: the line `wheel 120` and its newline take 10 bytes. The 410th such line is accepted at 4090 bytes and brings the queue to 4100. If 500 notches arrive before a flush, the present code shows 410 entries and says nothing about the other 90. The new code shows the same 410 entries followed by `lost 90`.

Following the newest entry needs some care. Always jumping to the end would make the box unreadable while input arrives, because a user who scrolls up to study an earlier press would be thrown back at the next flush. So `shows_end` checks, before anything is added, whether the last entry is in view: the top index plus the number of whole rows in the client area must reach the entry count. A box lower than one row still counts as having one row, otherwise it could never follow. An empty box counts as showing its end, so a fresh box follows from the start.

When the user has scrolled up, the entries they are reading should stay put. Deleting from the front lowers the index of everything behind, so the saved top index goes down by the number of deleted entries and stops at 0. If the entries being read are themselves among those that leave, the box shows the oldest ones that remain.

I set the limit at 1000 entries. Suppose the box holds 995 and a flush brings 10 lines. Today it ends at 1005. With the limit, 5 entries leave first and it ends at 1000. A reader whose top index was 300 ends at 295. If the box has ten rows and its top index was 985, then 985 plus 10 reaches 995, so it follows and scrolls to the end. A single flush cannot exceed the limit on its own, since the shortest line, `up 1` with its newline, is 5 bytes, and about 820 of those fill the queue. The number of surplus entries is therefore never larger than the number already in the box.

The limit has one consequence for callers. The box belongs to the caller, and any entry the caller placed there counts towards the 1000 and leaves when it reaches the top. I accept that, because telling foreign entries apart would require item data that the caller may be using. I also compute the number of deletions once instead of looping until the count drops. If the handle turns out to be some other kind of window that ignores these messages, the loop still ends.

The threading rule stays as it is. The box messages are sent from `flush_debug` after the text has been taken, behind the same `IsWindow` check, so the input side does not wait for the extra work in the box. Only the counting happens on the queueing side, and it is one short search from the end of the string plus a small append. When the list box is replaced, the queue is cleared as before, and that also discards the count of lost changes, which concerned only the old box.

A test needs a real list box on its own thread. It should send 500 wheel changes of 120 without a flush, then flush and expect 411 entries ending in `lost 90`, and one more change followed by a flush should add a plain line and no second notice. A box with `LBS_SORT` should keep `up 65` ahead of `down 66`. A box filled to 995 entries should hold exactly 1000 after 10 more changes. Two scroll cases complete it: a box at its end shows the newest entry after a flush, and one scrolled to the middle keeps the same entry at the top.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "low_memory.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Caps the pending debug text: queue_debug appends only while the queue is at most 4096 bytes, and
-// each line is under 64 characters, so the queue stays below about 4160 bytes until flush_debug
-// swaps it out.
+// Caps the pending debug text: queue_debug adds a change only while the queue is at most 4096
+// bytes, and each line is under 64 characters, so with the one "lost" line that ends a full queue
+// it stays below about 4225 bytes until flush_debug swaps it out.
 constexpr size_t kDebugQueueMax = 4096;
+// Starts the line that counts the changes a full queue could not take.
+constexpr char kLostText[] = "lost";
+// Entries the debug list box may hold after a flush. One flush brings fewer lines than this: the
+// shortest line is 5 bytes, so about 820 of them fill the queue.
+constexpr LRESULT kDebugBoxMax = 1000;
 
 // Holds the given critical section for one scope; copying is deleted so each guard enters and
 // leaves it exactly once.
@@ -33,6 +39,59 @@
 // indexing.
 bool valid_key(int vk) { return vk > 0 && vk < 256; }
 
+void append_line(std::string* queue, const char* text, int value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %d\n", text, value);
+  *queue += line;
+}
+
+// Counts one more lost change in the last line of a full queue, adding that line for the first
+// one. The count lives in the text, so it starts over whenever the queue is emptied.
+void count_lost(std::string* queue) {
+  const size_t length = sizeof kLostText - 1;
+  // The search skips the newline that ends the last line; with no other newline npos + 1 is 0.
+  const size_t start = queue->rfind('\n', queue->size() - 2) + 1;
+  int lost = 0;
+  if (queue->compare(start, length, kLostText) == 0) {
+    lost = static_cast<int>(std::strtol(queue->c_str() + start + length, nullptr, 10));
+    queue->erase(start);
+  }
+  append_line(queue, kLostText, lost + 1);
+}
+
+// True while the last entry of the list box is in view, which an empty box counts as.
+bool shows_end(HWND box) {
+  const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+  const LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+  const LRESULT height = SendMessageA(box, LB_GETITEMHEIGHT, 0, 0);
+  RECT area;
+  if (height <= 0 || !GetClientRect(box, &area)) return true;
+  LRESULT rows = area.bottom / height;
+  if (rows < 1) rows = 1;  // a box lower than one entry still shows one
+  return top + rows >= count;
+}
+
+// Appends the entries, first taking as many from the top as the limit asks for. A box that showed
+// its end shows the new end; one the user scrolled up keeps the entries being read in place.
+void add_entries(HWND box, const std::vector<std::string>& entries) {
+  const bool follow = shows_end(box);
+  LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+  const LRESULT surplus = SendMessageA(box, LB_GETCOUNT, 0, 0) +
+                          static_cast<LRESULT>(entries.size()) - kDebugBoxMax;
+  for (LRESULT i = 0; i < surplus; ++i) SendMessageA(box, LB_DELETESTRING, 0, 0);
+  for (const std::string& entry : entries) {
+    // Index -1 is the end even in a box with LBS_SORT, where LB_ADDSTRING would sort the entry in.
+    SendMessageA(box, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+  if (follow) {
+    top = SendMessageA(box, LB_GETCOUNT, 0, 0) - 1;
+  } else if (surplus > 0) {
+    top = top > surplus ? top - surplus : 0;
+  }
+  SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 // True for the five mouse-button codes, found by asking button_key for buttons 1..5.
 bool is_button(int vk) {
   for (int b = 1; b <= 5; ++b)
@@ -93,10 +152,13 @@
 
 // Called only with lock_ held; nothing is queued while no list box is set.
 void key_state::queue_debug(const char* text, int value) {
-  if (debug_box_ == nullptr || debug_queue_.size() > kDebugQueueMax) return;
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %d\n", text, value);
-  debug_queue_ += line;
+  if (debug_box_ == nullptr) return;
+  if (debug_queue_.size() > kDebugQueueMax) {
+    // Full until the next flush: the change is only counted, after the lines that were kept.
+    count_lost(&debug_queue_);
+  } else {
+    append_line(&debug_queue_, text, value);
+  }
 }
 
 void key_state::press(int vk, bool ours) {
@@ -276,7 +338,8 @@
   lock_guard guard(&lock_);
   HWND previous = debug_box_;
   debug_box_ = box;
-  // Lines queued for the old box are dropped so they never reach the new one.
+  // Lines queued for the old box, with their count of lost changes, are dropped so they never
+  // reach the new one.
   debug_queue_.clear();
   return previous;
 }
@@ -294,16 +357,17 @@
   }
   // IsWindow skips a box destroyed since it was set; the swapped lines are then dropped.
   if (box == nullptr || lines.empty() || !IsWindow(box)) return;
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start < lines.size()) {
     // Splits at each newline; the last line's newline leaves start equal to size, so no empty line
     // is added.
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
-    const std::string one = lines.substr(start, end - start);
-    SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(one.c_str()));
+    entries.push_back(lines.substr(start, end - start));
     start = end + 1;
   }
+  add_entries(box, entries);
 }
 
 }  // namespace zelmora_mouser
